The text helper tests let wrong versions of ErrorBoxText and ApplicationTitle pass. Nothing shows that punctuation such as ':' or '?' gains a full stop, that a '.' inside a message is ignored, or what happens to a message of one character. For titles, the tests never lower 'A', 'Z', "Р" or "Я", and never start from a lower-case Cyrillic letter. Please make the tests catch mistakes in these cases, and have their comments state what is covered. The helpers are correct as specified, so their results must stay the same and existing checks must remain.

Both tables describe their rules precisely in comments, but their rows let some wrong versions of those rules pass. The fault is in the choice of inputs, not in the helpers. The header declares that ErrorBoxText appends a '.' when the last character's code is above 46, and that ApplicationTitle lowers every letter after the first. My rows therefore have to follow from those two statements and from the checks already here.

For ErrorBoxText, the limit itself is well placed: '/' is code 47 and gains a stop, while "Done." ends in code 46 and does not. Above the limit, though, '/' is the only punctuation mark. The other punctuation rows, such as the comma, hyphen and closing parenthesis, all expect no stop. Someone tidying the helper could decide that a question mark already ends a sentence and exempt it, and this table would not object.

The concrete example is "a?". The character '?' is code 63, so the specified result is "a?.", but no present row asks for it. A version that returns "a?" passes today and fails once there is a Question row. I add the colon, semicolon, closing bracket and closing brace for the same reason, because each has a code above 46. The results look odd as prose, but they are what the rule says, so the table should state them openly.

Two more gaps concern which character is examined. A helper that looked for a '.' anywhere in the message would leave "a.txt not found" unchanged, whereas the last character is 'd' and the result must be "a.txt not found.". Messages of one character are worth fixing too: "a" becomes "a." and "." stays ".". Together with the existing empty row, they cover the shortest inputs, where an index mistake is most likely.

For ApplicationTitle, the Cyrillic rows lower only a few letters. "МЕТОПТ" and "ЁЛКА" together exercise Е, Т, О, П, Л, К and А after the first character, and "AЁ" adds Ё. In UTF-8, "А" to "П" keep their lead byte when lowered, but "Р" to "Я" move to a different one, and Т is the only letter here from that second group. A range check that stops before "Я" would turn "xЭЮЯ" into "xэюЯ" and still satisfy these rows. With the whole group in one row, the expected text ends in "эюя" and the mistake shows. The first group gets a matching row, so a failure points to one half of the alphabet.

The Latin range needs its ends checked as well. The input "x@AZ[" must give "x@az[", because '@' sits directly before 'A' and '[' directly after 'Z'. One row therefore catches a range that is too narrow or too wide on either side. A name with an underscore and a hyphen shows that ordinary filename signs survive. Lower-case Cyrillic letters must also stay as they are, which "xапряё" checks on both lead bytes.

The first character is the remaining case. The Cyrillic names here start with a capital, so a version that capitalised only Cyrillic initials would pass. "мЕТОПТ" must give "метопт", and "ёЛКА" must give "ёлка". I also include a path with Cyrillic and a dot in its folder and two dots in its name: "/дом.х/ЁЖ.Б.exe" gives "Ёж", which ties the folder, dot and letter rules together on text with two-byte characters.

I keep all of this in the existing tables instead of writing separate tests, because each case is just one input and one expected output, and the row name already identifies it. A loop over character codes would need to repeat the helper's own rule to compute the expected text, so literal rows are the more independent check. The comments above both tables should grow to explain the new groups. No existing row changes. The Cyrillic literals probably rely on the source being compiled as UTF-8, just as the present ones do.

@@ -33,12 +33,22 @@
 }
 
 // '.' itself is code 46, so a message already ending in one gets no second stop; ',', '-', '!',
-// ''', ')' and ' ' are all below 46 as well.
+// ''', ')' and ' ' are all below 46 as well. ':', ';', '?', ']' and '}' are above 46, so they do
+// get one although they are punctuation. Only the last character counts: a '.' further in changes
+// nothing, and a message of one character follows the same rule.
 INSTANTIATE_TEST_SUITE_P(
     Messages, ErrorBoxTextTest,
     ::testing::Values(TextCase{"Letter", "File not found", "File not found."},
                       TextCase{"Digit", "I/O error 32", "I/O error 32."},
                       TextCase{"Slash", "a/", "a/."},  // '/' is 47, the first code that gets one
+                      TextCase{"Colon", "a:", "a:."},  // 58
+                      TextCase{"Semicolon", "a;", "a;."},  // 59
+                      TextCase{"Question", "a?", "a?."},  // 63
+                      TextCase{"Bracket", "[a]", "[a]."},  // 93
+                      TextCase{"Brace", "{a}", "{a}."},  // 125
+                      TextCase{"FullStopInside", "a.txt not found", "a.txt not found."},
+                      TextCase{"OneLetter", "a", "a."},
+                      TextCase{"OnlyFullStop", ".", "."},
                       TextCase{"Apostrophe", "'a'", "'a'"},  // 39
                       TextCase{"AlreadyFullStop", "Done.", "Done."}, TextCase{"Comma", "a,", "a,"},
                       TextCase{"Hyphen", "a-", "a-"}, TextCase{"Parenthesis", "(a)", "(a)"},
@@ -62,7 +72,10 @@
 
 // Only the part after the last '/' counts, and it ends at its first dot, so a leading dot leaves
 // nothing. The first character keeps its case and the rest is lowercased, e.g. "mETOPT" becomes
-// "metopt" and "ЁЛКА" becomes "Ёлка".
+// "metopt" and "ЁЛКА" becomes "Ёлка". The letters lowered are 'A' to 'Z', "А" to "Я" and "Ё", both
+// ends included; lower-case letters, digits and signs stay as they are. In UTF-8 "А" to "П" keep
+// their lead byte when lowered while "Р" to "Я" change it, so each half of the alphabet has a row
+// of its own.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ApplicationTitleTest,
     ::testing::Values(TextCase{"WindowsStyleName", "/usr/bin/MetOpt.exe", "Metopt"},
@@ -76,7 +89,19 @@
                       TextCase{"LeadingDot", "/tmp/.Hidden", ""},
                       TextCase{"FolderOnly", "/opt/x/", ""}, TextCase{"Empty", "", ""},
                       TextCase{"Cyrillic", "/opt/МЕТОПТ.exe", "Метопт"},
-                      TextCase{"CyrillicYo", "ЁЛКА", "Ёлка"}, TextCase{"YoAfterLatin", "AЁ", "Aё"}),
+                      TextCase{"CyrillicYo", "ЁЛКА", "Ёлка"}, TextCase{"YoAfterLatin", "AЁ", "Aё"},
+                      // '@' comes right before 'A' and '[' right after 'Z'; neither may change.
+                      TextCase{"LatinEnds", "x@AZ[", "x@az["},
+                      TextCase{"SignsStay", "My_Tool-X", "My_tool-x"},
+                      // The leading "x" takes the place of the first character, which is kept.
+                      TextCase{"CyrillicFirstHalf", "xАБВГДЕЖЗИЙКЛМНОП", "xабвгдежзийклмноп"},
+                      TextCase{"CyrillicSecondHalf", "xРСТУФХЦЧШЩЪЫЬЭЮЯ", "xрстуфхцчшщъыьэюя"},
+                      TextCase{"CyrillicLowerStays", "xапряё", "xапряё"},
+                      // A lower-case first letter is not raised.
+                      TextCase{"CyrillicFirstLetterKept", "мЕТОПТ", "метопт"},
+                      TextCase{"YoFirstLetterKept", "ёЛКА", "ёлка"},
+                      // Folder, dots and letters together on two-byte characters.
+                      TextCase{"CyrillicFolderAndDots", "/дом.х/ЁЖ.Б.exe", "Ёж"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
